If the game initialises ads before the host installs its network, or the host swaps the network later, the new network is never initialised, because the game has no reason to call `Ads::init()` again. A network passed to `Ads::use()` after the game's `Ads::init()` should come up initialised, with the game's listener events already connected and no extra journal entry. `Ads::reset()` should forget the earlier initialisation, so tests stay independent.

`Ads::init()` journals the call and passes it to whatever `current()` returns at that moment, and nothing remembers that it happened. `Ads::use()` detaches the old network, moves the new one into the slot and calls `setListener(&s.listener)` on it, but it does nothing about initialisation. The result depends on the order of calls: a network that is in place before `init()` is initialised, and one that arrives afterwards is only given a listener.

Take a network A that counts its `init()` calls. With `Ads::init()` followed by `Ads::use(A)`, A's count stays at 0 today, and it becomes 1 with the new lines. With `use(A)`, `init()`, `use(B)`, the present code leaves A at 1 and B at 0, whereas afterwards both are at 1. The usual order, `use(A)` then `init()`, gives 1 before and after, because the game has not asked for initialisation when A is installed.

I keep a flag named `initialized` in `State` and let `use()` read it. The flag goes above `network`, because the comment on `State` relies on the network being declared last so that it is destroyed first. Calling `init()` on every installed network would be shorter, but a network installed before the game's own call would then be initialised twice, and it would start before the game asked for ads. Leaving it to the host to call `network().init()` after `use()` would make the host track what the game has already done, which the facade is better placed to know.

Order matters inside `use()`. The listener has to be connected before `init()` runs, because a network may report an event from inside that call, and the event would otherwise be lost. In `Ads::init()` I set the flag before forwarding the call, so a network that is replaced during its own initialisation is still followed by an initialised one. The repeated call goes straight to the network and writes no entry, since the `init` entry stands for the game's call and the game made it once. `cache()` requests are not repeated: they are tied to a placement at a given moment, and the game can issue them again. A host that initialises its network itself before handing it over would now see a second `init()` if the game has already called it, so that is worth checking in the hosts.

`use(nullptr)` leaves the flag set, so a real network installed after it is still initialised. `reset()` has to clear it, otherwise a test that calls `Ads::init()` would affect the network of the next test. A test should pin down the counts above, that `setListener` arrives before `init`, that the journal holds a single `init` entry after `init()` and `use(A)`, and that `init()`, `reset()`, `use(A)` leaves A's count at 0.

@@ -85,6 +85,9 @@
 // declaring the network last makes it go first, while the listener still exists.
 struct State {
     JournalingListener listener;
+    // Set by the game's first init() and cleared only by reset(). It belongs to the game's side
+    // rather than to one network, so it outlives every network that use() replaces.
+    bool initialized = false;
     std::unique_ptr<AdNetwork> network;
 };
 
@@ -108,6 +111,8 @@
 
 void Ads::init() {
     journal({{"op", "init"}});
+    // Remembered before the call, so that a network installed from inside it is initialised too.
+    state().initialized = true;
     current().init();
 }
 
@@ -146,7 +151,13 @@
     // being torn down reaches the game as an event. References taken from network() end here too.
     if (s.network) s.network->setListener(nullptr);
     s.network = std::move(network);
-    if (s.network) s.network->setListener(&s.listener);
+    if (!s.network) return;
+    // The listener goes in first: the network may deliver events from inside its init().
+    s.network->setListener(&s.listener);
+    // The game calls init() once and does not know when the host changes the network, so a network
+    // that arrives after that call is initialised here. The journal already has the game's call
+    // and gets no second entry.
+    if (s.initialized) s.network->init();
 }
 
 AdNetwork& Ads::network() { return current(); }
@@ -154,7 +165,10 @@
 void Ads::reset() {
     // This leaves the slot empty; the null network is built at the next call that needs one.
     use(nullptr);
-    state().listener.target = nullptr;
+    State& s = state();
+    s.listener.target = nullptr;
+    // The next network waits for a new init() from the game.
+    s.initialized = false;
 }
 
 }  // namespace plugin
